Tidy the regex replacement code without changing any result. The rule that PCRE2 must only be handed text without lone surrogates is spelled out separately for the pattern, the subject and the replacement, in two different styles. The functions that turn off PCRE2's UTF check accept any UTF-16 view, so a new call could skip the repair unnoticed. The replacement loop also tracks two positions that always hold the same value. The repair should be written once, the functions that rely on it should be impossible to call with unrepaired text, and the loop should keep one position. Valid text must still not be copied for the repair.

The code passes PCRE2_NO_UTF_CHECK to pcre2_match, which means PCRE2 trusts the caller that the text is valid UTF-16. To keep that promise, the constructor and CompiledRegex::replace look for lone surrogates and call replace_lone_surrogates where they find any. The results are right today. What bothers me is how often the same decision is written out, and how little ties it to the functions that depend on it.

There are three versions of that decision. The constructor uses a conditional expression that calls compile on either the pattern or its repaired copy. For the replacement, replace declares an empty clean_replacement, fills it if needed and points the replacement view at it. For the subject, it has two return statements that differ only in whether replace_lone_surrogates is applied. All three mean the same thing: use the view as it is if it is valid, otherwise use a repaired copy that lives long enough.

The lifetime part is the subtle one. The constructor and the subject path rely on a temporary string that survives until the end of the full expression, while the replacement path relies on a local declared outside its if block. Both are correct, but a reader has to work out two arguments for one idea. Meanwhile compile and replace_all take a plain std::u16string_view, so nothing in their signatures says that the text must already be repaired. Only comments, at the top of the file and above compile, mention it.

I want the requirement to be a type. A small class in the anonymous namespace, ValidText, takes a view, keeps it if is_valid_utf16 accepts it, and otherwise stores the result of replace_lone_surrogates and views that instead. If compile and replace_all take a const ValidText&, and its constructor is explicit, then a raw view no longer compiles as an argument. The repair is then written in one constructor, and the functions that skip the UTF check state what they need.

I considered calling replace_lone_surrogates unconditionally, which would be shorter still. That returns a std::u16string by value, so every valid subject would be copied before the search even starts. The present code deliberately avoids that, and I keep it that way. A helper function with an output string for storage would also avoid the copy, but each caller would again have to declare the storage and keep it alive, and compile would still accept any view.

The class has one hazard of its own: its view may point into its own string. A short std::u16string commonly keeps its units inside the string object, so a default copy of ValidText could view the buffer of the object it was copied from. I therefore delete the copy constructor and copy assignment, which also means that no move operations are generated. The callers do not need them, because they build a ValidText as a temporary argument bound to a const reference, and it lives until compile or replace_all has returned.

The cast to PCRE2_SPTR fits in the same class. Today units_of accepts any view and produces the pointer that PCRE2 reads, so it is another way around the rule. As a member of ValidText, the cast can only be reached from repaired or already valid text. The lengths still come from the view, so the pointer and the size always describe the same string, including when the repaired copy is the one in use.

The second simplification is in replace_all. It keeps position, the first unit not yet copied, and search_from, where the next search begins. Both start at 0, both become end after a match, and after an empty match both become end + step. On no path do they differ when the loop condition is evaluated, so the second variable only makes the reader look for a case that does not exist. I keep position alone and let its comment give both meanings.

The pattern x* on the subject a, x, b and U+1F600, with "-" as the replacement, shows this well. The subject has 5 units, and the tests already expect "-a--b-\U0001F600-". Today position and search_from are both 0, then 1 after the empty match before a, 2 after the match on x, 3 after the empty match before b, and 5 after the emoji's two units are copied. The empty match at 5 adds the last "-" and ends the loop. With only position, the searches start at the same 0, 1, 2, 3 and 5, and the text comes out the same.

For the repair, take the pattern b, the replacement c and a subject of a, a lone 0xD800 and b. At present is_valid_utf16 rejects the subject, so the last return passes a repaired temporary to replace_all, and the result is a, U+FFFD, c. With ValidText, the constructor makes the same repaired string and views it, and the result is again a, U+FFFD, c. If the subject is plain "ab", the repaired string stays empty, the view still points at the caller's units, and the result is "ac" both ways.

The error handling does not need to move. Each ValidText is built inside the existing try block, so a std::bad_alloc during the repair still resets expression_ in the constructor and still gives an empty string from replace. The early returns for a null pattern and for a null subject stay ahead of that work. One small difference is that the compiler may repair the subject before the replacement, since they become arguments of one call. Neither repair depends on the other, so a caller cannot notice.

The public class keeps its signatures, so callers are unaffected, and the existing expectations for literal replacement, surrogate pairs and empty matches should hold as they are. The most useful additional tests would put a lone surrogate in the pattern, in the subject and in the replacement, one at a time, and expect U+FFFD behaviour in each. Short strings are the best inputs there, because they are the ones that would expose a view into a string that has been copied or destroyed. An empty match at the end of a repaired subject would also check that the search reaches the end of the repaired text.

@@ -38,13 +38,35 @@
 
 namespace {
 
-PCRE2_SPTR units_of(std::u16string_view text) { return reinterpret_cast<PCRE2_SPTR>(text.data()); }
+// Text that is known to be valid UTF-16: the given view itself when it has no lone surrogate,
+// else a repaired copy kept in this object. The given text must outlive the object. Not copyable,
+// because the view may point into the object's own string.
+class ValidText {
+ public:
+  explicit ValidText(std::u16string_view text) : view_(text) {
+    if (is_valid_utf16(text)) return;
+    repaired_ = replace_lone_surrogates(text);
+    view_ = repaired_;
+  }
+  ValidText(const ValidText&) = delete;
+  ValidText& operator=(const ValidText&) = delete;
 
-// Every search runs on valid UTF-16, so PCRE2 never has to check it again.
-std::unique_ptr<RegexCode> compile(std::u16string_view pattern) {
+  std::u16string_view view() const { return view_; }
+
+  // The same text as the pointer type that PCRE2 takes.
+  PCRE2_SPTR units() const { return reinterpret_cast<PCRE2_SPTR>(view_.data()); }
+
+ private:
+  std::u16string repaired_;  // stays empty when the given text is valid
+  std::u16string_view view_;
+};
+
+// The pattern here and the subject of every search are ValidText, so PCRE2 never has to check
+// them again.
+std::unique_ptr<RegexCode> compile(const ValidText& pattern) {
   int error = 0;
   PCRE2_SIZE error_offset = 0;
-  pcre2_code* code = pcre2_compile(units_of(pattern), pattern.size(),
+  pcre2_code* code = pcre2_compile(pattern.units(), pattern.view().size(),
                                    PCRE2_UTF | PCRE2_NO_UTF_CHECK, &error, &error_offset, nullptr);
   if (code == nullptr) return nullptr;
   auto expression = std::make_unique<RegexCode>();
@@ -61,36 +83,34 @@
   return pair ? 2 : 1;
 }
 
-std::u16string replace_all(RegexCode& expression, std::u16string_view subject,
-                           std::u16string_view replacement) {
+std::u16string replace_all(RegexCode& expression, const ValidText& subject,
+                           const ValidText& replacement) {
+  const std::u16string_view text = subject.view();
   std::u16string out;
-  out.reserve(subject.size());
-  std::size_t position = 0;  // first unit not yet copied
-  std::size_t search_from = 0;
+  out.reserve(text.size());
+  std::size_t position = 0;  // first unit not yet copied, where the next search starts
   // The `<=` lets an empty match at the very end of the subject still be found and replaced.
-  while (search_from <= subject.size()) {
-    int found = pcre2_match(expression.code.get(), units_of(subject), subject.size(), search_from,
+  while (position <= text.size()) {
+    int found = pcre2_match(expression.code.get(), subject.units(), text.size(), position,
                             PCRE2_NO_UTF_CHECK, expression.match_data.get(), nullptr);
     if (found <= 0) break;  // no further match, or any error: keep the rest as it is
     const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(expression.match_data.get());
     std::size_t start = offsets[0];
     std::size_t end = offsets[1];
     if (start < position || end < start) break;  // \K tricks can move a match backwards
-    out.append(subject.substr(position, start - position));
-    out.append(replacement);
+    out.append(text.substr(position, start - position));
+    out.append(replacement.view());
     position = end;
-    search_from = end;
     // Empty match: the replacement goes in, then one character is copied and the search moves past
     // it. For "x*" on "ab" with "R", this gives "RaRbR".
     if (end == start) {
-      if (end == subject.size()) break;
-      std::size_t step = character_length(subject, end);
-      out.append(subject.substr(end, step));
+      if (end == text.size()) break;
+      std::size_t step = character_length(text, end);
+      out.append(text.substr(end, step));
       position = end + step;
-      search_from = position;
     }
   }
-  out.append(subject.substr(position));
+  out.append(text.substr(position));
   return out;
 }
 
@@ -101,8 +121,7 @@
   // expression.
   if (pattern.data() == nullptr) return;
   try {
-    expression_ =
-        is_valid_utf16(pattern) ? compile(pattern) : compile(replace_lone_surrogates(pattern));
+    expression_ = compile(ValidText(pattern));
   } catch (const std::bad_alloc&) {
     expression_.reset();
   }
@@ -115,13 +134,7 @@
   // An empty result here cannot be told apart from a replacement that really yields empty text.
   if (!expression_ || subject.data() == nullptr) return {};
   try {
-    std::u16string clean_replacement;
-    if (!is_valid_utf16(replacement)) {
-      clean_replacement = replace_lone_surrogates(replacement);
-      replacement = clean_replacement;
-    }
-    if (is_valid_utf16(subject)) return replace_all(*expression_, subject, replacement);
-    return replace_all(*expression_, replace_lone_surrogates(subject), replacement);
+    return replace_all(*expression_, ValidText(subject), ValidText(replacement));
   } catch (const std::bad_alloc&) {
     return {};
   }
